The shared trained map in the self-organising map tests comes in one form only: trained flat, on standardised data, without a stop. The round trip test gets a cyclic map by setting the property after the training is over. Tests should be able to ask for a map trained on a cyclic grid, on plain data, or stopped after a given step. With such maps, please pin down that stopped and resumed training ends exactly like an unbroken run, that ApplyIt returns the nearest cell, and that the XML form keeps their state. Existing checks must stay.

Trained is the helper that hands a test a finished map, and it takes no arguments. It always calls StandardizeData, never touches Cyclic, and runs Trainit once without any handler on OnFeedback. So each test that starts from it sees the same flat, standardised, uninterrupted map. A test that wants another kind has to build it by hand or alter the map after the fact.

The round trip test shows the awkward side of this. It takes the map from Trained and then calls SetCyclic(true). The flag reaches the XML text, but the weights beside it come from a flat grid. The test does prove that the flag is written and read. It just does so with a map that no cyclic training ever produces.

The more important gap is resuming. The class promises that AbortTraining ends the loop after the current step and that ContinueTraining goes on at the next one. The strongest way to state that promise is that a stopped and resumed map equals one trained in a single run, weight for weight. That comparison needs two maps that differ only in the interruption, and the fixed helper cannot supply them.

I therefore give Trained a small options struct with three members: Cyclic, Standardise and StopAfter. The defaults are false, true and 0, which describe the map the helper makes today. The calls without arguments stay as they are and keep their meaning. Designated initialisers make a call such as Trained({.Cyclic = true}) readable where it stands, and the numerics headers already use std::span, so the code base is at C++20.

Three positional parameters would be the obvious alternative, but a call with two adjacent booleans and a number says little to a reader. Separate helpers for each kind would repeat the data rows and the seed. The seed matters here: the helper sets RandSeed to 99 before it creates the map, so two calls draw the same random weights. Keeping one body is what makes their results comparable.

For the stop, I count steps in the OnFeedback handler and call AbortTraining when the count runs out. I do not read CurStep inside the handler, because that would tie the helper to whether the step is advanced before or after the event. A counter that starts at StopAfter and is decremented on each event reaches zero exactly once for a positive value. Starting from 0 it goes to -1 and further down, so the default never aborts.

The handler captures the raw pointer of the map and its own copy of the counter, so it holds no reference to a local variable of the helper. I still set OnFeedback back to nullptr after Trainit. The test then receives a map with no leftover handler and can resume it or install its own. Cyclic has to be set before Trainit, since the point is to train on that grid and not merely to label the result.

As an example, take a stop after step 17 of the 40 that the helper sets. At present there is no way to ask for it: Trained() yields only the map that has run to the end. With StopAfter at 17, the counter becomes zero at the seventeenth event, Trainit returns, and CurStep is 18. Calling ContinueTraining then takes the steps 18 to 39 and leaves CurStep at 40, just as the unbroken run does.

The comparison itself uses the text from Xml. It holds the sizes, parameters, current step, means, deviations and all weights, and numbers are written with 17 significant digits, so equal text means equal values. I can ask for equality without a tolerance because ContinueTraining draws no random numbers, and the radius and rate depend only on the current step, the step count and the map's other settings. The test also requires the stopped map to differ from the whole one, so it cannot pass when the abort is ignored.

The choice of stops needs some care at the upper end. A stop after step 39 would leave CurStep at 40, and ContinueTraining always takes at least one step, so the resumed map would finish at 41 and its text would differ. That is documented behaviour and not a fault. I use 1, 17 and 38, where 38 is the last stop with a real step left. A further case aborts after each single step and continues 38 times, which checks that an earlier abort does not linger.

For ApplyIt, I do not want to assert that a cyclic 3 x 2 map places a cell close to each cluster. On such a small grid that is a matter of how the training happens to converge. What does hold for any map is that the reported cell is the nearest one. The test computes each cell's squared distance from GetWeight, the input and StdDev, and requires that the reported distance matches its own cell and exceeds no other.

Dividing by StdDev lets one formula serve both kinds of data. On plain data the deviation is 1 and the mean 0, which the test checks directly, so a weight of 12 against an input of 11 contributes exactly 1. On standardised data the same difference is divided by the deviation first, which matches the units ApplyIt reports. GetWeight converts to data units and the formula converts back, so I allow 1e-9 for rounding. The inputs include one midway between the clusters and one far outside them.

The XML check runs over flat and cyclic grids, plain and standardised data, and finished and stopped training. Each map must read back to the same text, with its Cyclic flag, current step, means and deviations intact. For the stopped maps the copy also continues its training and must end at NrOfTrnSteps. I do not compare its weights with the original's at that point, because a reader replaces the training data with one zero row, so the remaining steps see different objects.

In the round trip test I only replace the late SetCyclic call with a map trained as cyclic, and the checks that follow it apply unchanged. The comment above Trained has to change as well, since the map is no longer always standardised. No other existing test needs to move. The loops add a few dozen short trainings of 40 rows on six cells, which should cost next to nothing, and SCOPED_TRACE tells which kind of map a failure belongs to.

@@ -41,8 +41,16 @@
   return n;
 }
 
-// A trained 3 x 2 map of two clusters in two inputs, standardised.
-std::unique_ptr<TKohonen> Trained() {
+// How Trained makes its map; the defaults give a flat map of standardised
+// data, trained to the end.
+struct TTrainedOptions {
+  bool Cyclic = false;
+  bool Standardise = true;
+  int32_t StopAfter = 0;  // the step after which the training is aborted; 0: none
+};
+
+// A 3 x 2 map of two clusters in two inputs, trained as the options say.
+std::unique_ptr<TKohonen> Trained(const TTrainedOptions& options = {}) {
   RandSeed = 99;
   auto k = std::make_unique<TKohonen>(nullptr);
   std::vector<std::vector<double>> rows;
@@ -52,9 +60,14 @@
   k->SetSizeX(3);
   k->SetSizeY(2);
   k->SetNrOfTrnSteps(40);
-  k->StandardizeData();
+  k->SetCyclic(options.Cyclic);
+  if (options.Standardise) k->StandardizeData();
   k->SetComment("two <clusters> & \"more\"");
+  k->OnFeedback = [map = k.get(), left = options.StopAfter](TObject*, int32_t) mutable {
+    if (--left == 0) map->AbortTraining();
+  };
   k->Trainit();
+  k->OnFeedback = nullptr;
   return k;
 }
 
@@ -149,6 +162,31 @@
   }
 }
 
+// Stopped and continued, a map ends exactly as one trained in a single run.
+TEST(Kohonen, ResumedTrainingEndsAsAnUnbrokenRun) {
+  for (const bool cyclic : {false, true}) {
+    const std::string whole = Xml(*Trained({.Cyclic = cyclic}));
+    for (const int32_t stop : {1, 17, 38}) {
+      SCOPED_TRACE(testing::Message() << "cyclic " << cyclic << ", stopped after " << stop);
+      auto k = Trained({.Cyclic = cyclic, .StopAfter = stop});
+      EXPECT_EQ(k->CurStep(), stop + 1);
+      EXPECT_NE(Xml(*k), whole);
+      k->ContinueTraining();
+      EXPECT_EQ(k->CurStep(), 40);
+      EXPECT_EQ(Xml(*k), whole);
+    }
+    // The same when every single step is aborted.
+    SCOPED_TRACE(testing::Message() << "cyclic " << cyclic << ", stopped after every step");
+    auto k = Trained({.Cyclic = cyclic, .StopAfter = 1});
+    k->OnFeedback = [&k](TObject*, int32_t) { k->AbortTraining(); };
+    for (int32_t t = 2; t < 40; ++t) {
+      k->ContinueTraining();
+      ASSERT_EQ(k->CurStep(), t + 1);
+    }
+    EXPECT_EQ(Xml(*k), whole);
+  }
+}
+
 TEST(Kohonen, StandardisedDataAndApply) {
   auto k = Trained();
   EXPECT_NEAR(k->Mean(1), 20, 1e-12);
@@ -173,6 +211,37 @@
   n.Trainit();
   EXPECT_TRUE(std::isfinite(n.GetWeight(1, 1, 1)));
   EXPECT_TRUE(std::isfinite(n.GetWeight(1, 1, 2)));
+}
+
+// No cell is nearer than the one ApplyIt names; the distances are those of
+// the standardised values (plain data have the deviations 1).
+TEST(Kohonen, ApplyItFindsTheNearestCell) {
+  for (const bool cyclic : {false, true})
+    for (const bool standardise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cyclic " << cyclic << ", standardise " << standardise);
+      auto k = Trained({.Cyclic = cyclic, .Standardise = standardise});
+      for (int32_t w = 1; w <= 2 && !standardise; ++w) {
+        EXPECT_EQ(k->Mean(w), 0);
+        EXPECT_EQ(k->StdDev(w), 1);
+      }
+      TVector in(nullptr);
+      in.Resize(2);
+      const auto distance = [&](int32_t x, int32_t y) {
+        double sum = 0;
+        for (int32_t w = 1; w <= 2; ++w) sum += std::pow((k->GetWeight(x, y, w) - in.GetVal(w)) / k->StdDev(w), 2);
+        return sum;
+      };
+      for (auto [a, b] : {std::pair{11.0, -4.5}, {20.0, 0.0}, {29.0, 4.5}, {-100.0, 60.0}}) {
+        in.SetVal(1, a);
+        in.SetVal(2, b);
+        int32_t bx = 0, by = 0;
+        double d = -1;
+        k->ApplyIt(in, bx, by, d);
+        EXPECT_NEAR(d, distance(bx, by), 1e-9);
+        for (int32_t x = 1; x <= 3; ++x)
+          for (int32_t y = 1; y <= 2; ++y) EXPECT_LE(d, distance(x, y) + 1e-9);
+      }
+    }
 }
 
 // Data far from 1 and not standardised: the distances are compared scaled,
@@ -215,8 +284,7 @@
 }
 
 TEST(KohonenXml, RoundTripsOfAllSixOperations) {
-  auto k = Trained();
-  k->SetCyclic(true);
+  auto k = Trained({.Cyclic = true});
   const std::string text = Xml(*k);
   EXPECT_NE(text.find("<comment>two &lt;clusters&gt; &amp; &quot;more&quot;</comment>"), std::string::npos);
 
@@ -261,6 +329,31 @@
   TStringStream s2(Xml(*k));
   ASSERT_TRUE(o.ReadFromXMLStream(&s2, "map"));
   EXPECT_EQ(o.Comment(), "line1  line2");
+}
+
+TEST(KohonenXml, KeepsTheStateOfEachKindOfMap) {
+  for (const bool cyclic : {false, true})
+    for (const bool standardise : {false, true})
+      for (const int32_t stop : {0, 17}) {
+        SCOPED_TRACE(testing::Message() << "cyclic " << cyclic << ", standardise " << standardise << ", stop " << stop);
+        auto k = Trained({.Cyclic = cyclic, .Standardise = standardise, .StopAfter = stop});
+        const std::string text = Xml(*k);
+        TStringStream in(text);
+        TKohonen m(nullptr);
+        ASSERT_TRUE(m.ReadFromXMLStream(&in, "map"));
+        EXPECT_EQ(Xml(m), text);
+        EXPECT_EQ(m.Cyclic(), cyclic);
+        EXPECT_EQ(m.CurStep(), stop == 0 ? 40 : stop + 1);
+        for (int32_t w = 1; w <= 2; ++w) {
+          EXPECT_EQ(m.Mean(w), k->Mean(w));
+          EXPECT_EQ(m.StdDev(w), k->StdDev(w));
+        }
+        // A map read in the middle of its training goes on from its step.
+        if (stop != 0) {
+          m.ContinueTraining();
+          EXPECT_EQ(m.CurStep(), m.NrOfTrnSteps());
+        }
+      }
 }
 
 TEST(KohonenXml, TruncatedInputIsRefused) {
